The two Prismatic benchmarks only report time per pass, so a reader must know each slice length and sample rate to tell how far the code runs ahead of playback. Have both also report the audio they process per second of CPU time, leaving the timed work unchanged.

Each benchmark runs one slice per pass, and its loop ends with ClobberMemory and the step to the next block. What comes out is a time per pass. That is enough for comparing the two, but it does not say whether the effect is cheap enough to play. For that, someone has to know that a pass is kSlice or kInternalSlice frames, know which rate each belongs to, and divide by hand. The two slices are also not exactly equal in length: 48 frames at 48 kHz last 1 ms, while 44 frames at 44.1 kHz last about 0.9977 ms.

I add a small helper that turns the iteration count, the frames per pass and the sample rate into seconds of audio, and stores the result as a Google Benchmark counter with kIsRate. The library then divides by the measured CPU time. SetItemsProcessed with frames would be shorter, but frames per second at two different rates still need converting before they can be compared. Seconds of audio carry the rate already. I name the counter audio_seconds because the library prints rates with a per-second suffix, so the figure reads as audio seconds per second.

The rates should not become further literals that can drift. The effect answers its own rate through getSampleRate, and the engine baseline can use CFXPrismatic1::kInternalRate, which is 44100. Both calls sit after the loop, where iterations() is the final count and the timer has stopped, so the timed passes do not change. The declared ratio compares cost and probably ignores counters; the reporter behind it still has to be checked for how it prints them.

For example, if an effect pass costs 10 microseconds of CPU time, the output today shows just that time. With the counter it also shows 0.001 / 0.00001, which is 100 seconds of audio per second, or one percent of a core. An engine pass of 5 microseconds gives about 199.5, not 200, because its slice is slightly shorter. A check should confirm that the counter appears for both benchmarks and equals slice length divided by CPU time per pass.

@@ -19,6 +19,14 @@
 constexpr int kInternalSlice = 44;
 constexpr int kBlocks = 64;
 
+// Reports the seconds of audio processed per second of CPU time as the counter audio_seconds:
+// 1 only just keeps up with playback, 100 takes one percent of a core. One pass is `frames`
+// frames at `rate` Hz. Call it after the loop, when the iteration count is final.
+void reportAudioSpeed(benchmark::State& s, int frames, double rate) {
+    const double seconds = double(s.iterations()) * double(frames) / rate;
+    s.counters["audio_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // Leaves each frame untouched, so the baseline pays for the engine's own work and the callback's
 // call, with no spectral processing.
 void emptyFrame(libFX::FFTFrame*, void*) {}
@@ -36,6 +44,8 @@
         benchmark::ClobberMemory();
         block = b.next(block);
     }
+    // The engine has no rate of its own here; it stands for the one inside the effect.
+    reportAudioSpeed(s, kInternalSlice, double(Prismatic::CFXPrismatic1::kInternalRate));
 }
 
 void BM_PrismaticProcess(benchmark::State& s) {
@@ -75,6 +85,8 @@
         benchmark::ClobberMemory();
         block = b.next(block);
     }
+    // Host frames at the host rate, as the effect's callers count them.
+    reportAudioSpeed(s, kSlice, double(fx->getSampleRate()));
 }
 
 }  // namespace
